In the options dialog tests, the fixture's `run` helper promises that a test sees just its latest run, yet the note of whether repaints were held at each command carries over from earlier runs. A test that opens the dialog twice therefore compares stale entries. Each run should start with that record empty too, and a test covering several runs should confirm it.

`run` clears `commands` and sets `paints` to 0 before it shows the dialog, but it leaves `repaints_held_at_command` alone. The comment there admits this: the list grows over runs, and the test that reads it opens the dialog once. So the helper resets two of its three records, and the third is right for the first run of a test and wrong for any later one. No present check goes wrong because of it, but a loop over cases, which is a natural way to use `run`, cannot rely on the list.

Two runs show the effect. Suppose the first applies the sound and pictures toggles and the second applies sound alone. After the second run `commands` is {1081}, while `repaints_held_at_command` is {true, true, true}: two entries from the first run and one from the second. With the list cleared at the start of each run it is {true}, one entry for the one command. If a third run applies no change, `commands` is empty, yet the old list still holds three entries; with the clearing it is empty as well.

I clear the list in `run`, next to `commands.clear()`, rather than in the individual tests. The promise of seeing just the latest run belongs to the helper, and a test that had to clear one record by hand would be easy to get wrong. Merging both lists into one list of pairs would also keep them in step, but it would mean rewriting every comparison against `commands` for no further gain. The clearing has to come before `show_options_dialog()`, because the commands arrive while the dialog is open. The comment that describes the list as growing becomes false, so it has to change too.

The new test runs the dialog three times in one body: sound and pictures, then sound alone, then no click except Apply and Cancel. After each run it compares `commands` with the expected ids, and `repaints_held_at_command` with a list of the same length in which every entry is true. The second and third rows are the ones that fail if entries carry over, since the expected length falls from two to one to zero. The test also checks that `g_navigation.repaint_suppressed` is down again after each run, so a hold left standing by one run is not mistaken for correct behaviour in the next.

I keep to Apply followed by Cancel because the test just above already expects that hold to be in force for these toggles. Clicking sound again in the second run is a real change, because the first run has already applied the opposite value and the dialog probably opens with the box showing it. I leave the colour and font commands out: whether repaints are held for them still has to be checked, and this test does not need them.

@@ -85,10 +85,10 @@
             EXPECT_EQ(g_options_dialog, dlg);
             act(dlg);
         });
-        // Each run starts with empty counts, so a test sees just its latest run.
-        // repaints_held_at_command is not cleared and grows over runs; the test that reads it runs
-        // the dialog once.
+        // Each run starts with empty records, so a test sees just its latest run. The two lists
+        // are cleared together, so that an entry of one belongs to the same entry of the other.
         commands.clear();
+        repaints_held_at_command.clear();
         paints = 0;
         int result = show_options_dialog();
         set_dialog_driver(nullptr);
@@ -137,6 +137,30 @@
     EXPECT_EQ(commands, (std::vector<unsigned>{1081, 1109}));
     EXPECT_EQ(repaints_held_at_command, (std::vector<bool>{true, true}));
     EXPECT_FALSE(g_navigation.repaint_suppressed);
+}
+
+TEST_F(OptionsDialogTest, EveryRunHoldsTheRepaintsForItsOwnCommands) {
+    struct Case {
+        std::vector<unsigned> clicked;
+        std::vector<unsigned> sent;
+    } cases[] = {
+        {{OPT_SOUND, OPT_PICTURES_OF_CARDS}, {1081, 1109}},
+        {{OPT_SOUND}, {1081}},  // switched back by a second run
+        {{}, {}},               // nothing to apply
+    };
+    // The rows get shorter, so an entry left over from the run before would show.
+    for (const Case& c : cases) {
+        run([&](Window* dlg) {
+            for (unsigned id : c.clicked) click_item(dlg, id);
+            click_item(dlg, OPT_APPLY);
+            settle();
+            click_item(dlg, OPT_CANCEL);
+        });
+        EXPECT_EQ(commands, c.sent);
+        // One entry for each command of this run, all with the repaints held.
+        EXPECT_EQ(repaints_held_at_command, std::vector<bool>(c.sent.size(), true)) << c.sent.size();
+        EXPECT_FALSE(g_navigation.repaint_suppressed);
+    }
 }
 
 TEST_F(OptionsDialogTest, EveryChangeGoesAsItsCommandInTheFixedOrder) {
